CheckTicket can announce a bingo that nobody has. A row holding fewer than five numbers counts as complete once the numbers it does hold are called, so a blank Ticket wins one line, two lines and a full house before any call. A line is five numbers, so such a row must never win, and the numbers it lacks should count as missing. Also, when exactly one number is missing, building the verdict text makes Qt print an "Argument missing" warning; that should stop. Verdicts and wording for proper tickets, and the strips dealt, must stay as they are.

The verdict starts from an array called missing, with one entry per row. The present loop in CheckTicket visits every cell and adds one to the row's entry when the cell is not 0 and its number has not been called. Nothing else feeds the entry, so it only measures uncalled numbers that are present. It never asks whether the row holds a line's worth of numbers in the first place.

For a proper ticket that makes no difference, because each row has five numbers. For any other ticket, a blank cell beyond the usual four is silently treated as already satisfied. A default-constructed Ticket is all blanks according to the header, so the loop leaves missing at {0, 0, 0}. The rest of the function probably takes a sum of zero as a win, so the verdict for one line would be "Bingo: row 1" with no number called.

A less extreme input shows the same fault. Suppose row 1 holds four numbers, all called, and rows 2 and 3 hold five numbers each, none called. The present lines give missing as {0, 5, 5}, and the first row passes for a complete line. Under the new rule the same ticket gives {1, 5, 5}, because row 1 is one number short of a line, and the text becomes "No bingo yet: 1 number missing for one line".

The header says that each row of a ticket holds 5 numbers and 4 blanks, and IsValidTicket already refuses a row whose count is not 5. The verdict is where the rule has been left out. A false bingo is the worst answer this function can give, so I want it to apply the rule itself and not rely on every caller having validated the ticket first.

One alternative is to call IsValidTicket at the top of CheckTicket and refuse anything it rejects. That would need a new kind of verdict, with its own text and some meaning for Missing, and callers would have to learn about it. Counting the absent numbers as missing needs none of that. The existing sentences still fit, and Missing stays above zero for as long as a chosen row is short.

The per-row count therefore becomes the uncalled numbers plus the shortfall, where the shortfall is the larger of 0 and five less the numbers the row holds. The clamp at 0 matters for a row with too many numbers. With six numbers, five of them called, a bare subtraction would cancel the uncalled one and create a new false win. With the clamp, that row still reports 1 missing, exactly as it does today.

The meaning of Missing widens slightly. The header describes it as the numbers still to call for the pattern, at the fewest. For a short row it now also includes numbers that no call can supply, so the row stays short however long the game goes on. I think that is the honest reading, and for a row of five the shortfall is 0, so the figure does not move.

The second fault sits in the losing text. The code picks between a singular and a plural sentence and then applies arg(goal) and arg(verdict.Missing) to whichever it picked. The plural sentence has both %1 and %2. The singular one has only %1, because the count is written out in the words. The second arg call then finds no marker, and Qt prints a "QString::arg: Argument missing" warning while returning the text unchanged.

So with one number missing for a full house, the user reads the right sentence, "No bingo yet: 1 number missing for a full house", but each such check writes a warning, and a program set to treat Qt warnings as fatal would stop there. Being one number away is the most ordinary state of a game near its end. The short-row case above leads to that same singular sentence, so it makes sense to settle both together.

Adding a %2 to the singular sentence would also silence the warning, but it would change a source text that translations are keyed on. Instead I keep both sentences character for character, give the singular one only the goal, and give the plural one the goal and the count. I put this in a small helper, MissingText, beside the counting helper, MissingForLine. The translation context stays "NinetyBall" in every string, so existing translations should still match.

The figure five now matters to the verdict as well as to the validator and the dealer. I give it one name, NumbersPerRow, and use it in the row check, in the cap and the final state of Layouts, in the total that the dealer's shapes must reach, and in the test that keeps a drawn layout. The literal 5 written into the message "row %1 holds %2 numbers, not 5" stays, since that is a translated text.

None of the dealer's values change. Three rows of NumbersPerRow is still 15, and the complete state in Layouts is still key 215, from 5 times 36, plus 5 times 6, plus 5. The layout test accepts the same row totals in the same place, so no random value is drawn more or less often. That matters because a game's code has to reproduce the same strip each time. In IsValidTicket, counting a row's numbers through the shared Filled helper gives the same count and the same message as before.

The rule for a number past the end of `called` must survive the move into the helper. It counts as not called, and the size comparison still comes before the index, so a short vector is never read out of range. A blank is still excluded first, so it cannot be mistaken for an uncalled number. Every row is now measured by the same function, and the ordering of rows that follows works on the same array as before.

Tests should pin a blank ticket with no calls for all three patterns, expecting no win and 5, 10 and 15 missing. They should also pin the four-number row from the example, with its exact text, and a six-number row with one number uncalled. For the warning, a test can install a Qt message handler, check a proper ticket that is one call short for each pattern, and expect both the present sentence and no message. A dealt ticket with some rows complete should keep its verdict, and a fixed seed should keep its strip.

@@ -15,6 +15,10 @@
 
 // Column 0 holds 1 to 9, the middle columns ten numbers each and the last 80 to 90: 90 in all.
 constexpr std::array<int, Columns> ColumnSizes = {9, 10, 10, 10, 10, 10, 10, 10, 11};
+
+// A line is five numbers: the dealer fills every row with so many, a valid ticket holds them and
+// no row wins with fewer.
+constexpr int NumbersPerRow = 5;
 
 // A double, since the counts it feeds reach far past 64 bits.
 double Factorial(int n)
@@ -43,8 +47,8 @@
                 bool ok = true;
                 for (int i = 0; i < Rows; ++i) {
                     r[i] = rows[i] + ((mask >> i) & 1);
-                    // A total above 5 ends that path, since no row may hold more than five.
-                    ok = ok && r[i] <= 5;
+                    // A total above five ends that path, since no row may hold more.
+                    ok = ok && r[i] <= NumbersPerRow;
                 }
                 if (ok)
                     next[r[0] * 36 + r[1] * 6 + r[2]] += n;
@@ -52,9 +56,10 @@
         }
         ways = std::move(next);
     }
-    // Only the state with every row at 5 (key 215) is a complete layout; counts that never reach
-    // it give 0.
-    return ways.count(5 * 36 + 5 * 6 + 5) ? ways.at(5 * 36 + 5 * 6 + 5) : 0.0;
+    // Only the state with every row at five (key 215) is a complete layout; counts that never
+    // reach it give 0.
+    constexpr int Complete = NumbersPerRow * 36 + NumbersPerRow * 6 + NumbersPerRow;
+    return ways.count(Complete) ? ways.at(Complete) : 0.0;
 }
 
 // limit is the largest multiple of below not above UINT64_MAX, so every remainder is equally
@@ -81,6 +86,38 @@
     return QCoreApplication::translate("NinetyBall", text);
 }
 
+// How many numbers a ticket's row holds, its blanks left out.
+int Filled(const std::array<int, Columns>& row)
+{
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](int n) { return n != 0; }));
+}
+
+// How many numbers a row still lacks for a line. `called[n]`: number n has been called.
+int MissingForLine(const std::array<int, Columns>& row, const std::vector<bool>& called)
+{
+    // A number past the end of `called` counts as not called.
+    const auto uncalled = std::count_if(row.begin(), row.end(), [&](int n) {
+        return n != 0 && !(static_cast<size_t>(n) < called.size() && called[static_cast<size_t>(n)]);
+    });
+    // A row short of five numbers lacks the rest whatever is called, so a blank row never wins.
+    // A row with more than five has no shortfall, and each of its uncalled numbers still counts.
+    const int shortfall = std::max(0, NumbersPerRow - Filled(row));
+    return static_cast<int>(uncalled) + shortfall;
+}
+
+// "No bingo yet: 2 numbers missing for one line".
+QString MissingText(TicketPattern pattern, int missing)
+{
+    const QString goal = pattern == TicketPattern::FullHouse ? Tr(QT_TRANSLATE_NOOP("NinetyBall", "a full house"))
+                         : pattern == TicketPattern::TwoLines ? Tr(QT_TRANSLATE_NOOP("NinetyBall", "two lines"))
+                                                              : Tr(QT_TRANSLATE_NOOP("NinetyBall", "one line"));
+    // The singular says its count in words and has no %2: Qt warns of an argument without a place.
+    if (missing == 1)
+        return Tr(QT_TRANSLATE_NOOP("NinetyBall", "No bingo yet: 1 number missing for %1")).arg(goal);
+    // %1 takes the goal and %2 the count, so a translation may put them in either order.
+    return Tr(QT_TRANSLATE_NOOP("NinetyBall", "No bingo yet: %2 numbers missing for %1")).arg(goal).arg(missing);
+}
+
 } // namespace
 
 int ColumnLow(int c)
@@ -127,10 +164,8 @@
     };
     // Rows are checked before columns, and only the first fault found is reported.
     for (int r = 0; r < Rows; ++r) {
-        int filled = 0;
-        for (int c = 0; c < Columns; ++c)
-            filled += ticket.Cells[r][c] != 0;
-        if (filled != 5)
+        const int filled = Filled(ticket.Cells[static_cast<size_t>(r)]);
+        if (filled != NumbersPerRow)
             return fail(Tr(QT_TRANSLATE_NOOP("NinetyBall", "row %1 holds %2 numbers, not 5")).arg(r + 1).arg(filled));
     }
     for (int c = 0; c < Columns; ++c) {
@@ -204,13 +239,10 @@
 
 TicketVerdict CheckTicket(const Ticket& ticket, const std::vector<bool>& called, TicketPattern pattern)
 {
-    // `called[n]`: number n has been called.
+    // What each row still lacks for a line: its numbers not called, and those it does not hold.
     std::array<int, Rows> missing{};
-    // A number past the end of `called` counts as not called.
     for (int r = 0; r < Rows; ++r)
-        for (const int n : ticket.Cells[static_cast<size_t>(r)])
-            if (n != 0 && !(static_cast<size_t>(n) < called.size() && called[static_cast<size_t>(n)]))
-                ++missing[static_cast<size_t>(r)];
+        missing[static_cast<size_t>(r)] = MissingForLine(ticket.Cells[static_cast<size_t>(r)], called);
     std::array<int, Rows> order = {0, 1, 2};
     // Rows with the fewest missing come first. The stable sort keeps the upper row first among
     // ties, so the rows named are the highest possible.
@@ -239,14 +271,7 @@
                            : Tr(QT_TRANSLATE_NOOP("NinetyBall", "Bingo: row %1")).arg(verdict.Rows[0] + 1);
         return verdict;
     }
-    const QString goal = pattern == TicketPattern::FullHouse ? Tr(QT_TRANSLATE_NOOP("NinetyBall", "a full house"))
-                         : pattern == TicketPattern::TwoLines ? Tr(QT_TRANSLATE_NOOP("NinetyBall", "two lines"))
-                                                              : Tr(QT_TRANSLATE_NOOP("NinetyBall", "one line"));
-    // %1 takes the goal and %2 the count, so a translation may put them in either order.
-    verdict.Text = (verdict.Missing == 1 ? Tr(QT_TRANSLATE_NOOP("NinetyBall", "No bingo yet: 1 number missing for %1"))
-                                         : Tr(QT_TRANSLATE_NOOP("NinetyBall", "No bingo yet: %2 numbers missing for %1")))
-                       .arg(goal)
-                       .arg(verdict.Missing);
+    verdict.Text = MissingText(pattern, verdict.Missing);
     return verdict;
 }
 
@@ -276,7 +301,7 @@
             shape(column + 1, left - k);
         }
     };
-    shape(0, 15);
+    shape(0, Rows * NumbersPerRow);
     // Every count a deal can ask for, worked out now: dealing then only reads, on any thread.
     (void)Count();
 }
@@ -396,7 +421,7 @@
             }
             // Draws again until all three rows hold five; a kept layout is uniform among those
             // with these counts.
-            if (rows[0] == 5 && rows[1] == 5 && rows[2] == 5)
+            if (std::all_of(std::begin(rows), std::end(rows), [](int held) { return held == NumbersPerRow; }))
                 break;
         }
         for (int c = 0; c < Columns; ++c) {
